Saving a document is hard to follow. One function decides whether content was lost, prints, opens the file, writes it, closes it and updates the document's error state. The printing step also returns its text through an output parameter, and the explanation of the CR LF line ends sits above the memory stream class, which has nothing to do with line ends. The same argument list for recording a document error is spelled out twice. Please give these steps separate, readable homes, with each explanation beside the code it describes. Saved bytes, return values and error states must stay exactly as they are.

The `Save` overload that takes a `std::string` file name carries the whole job of getting a document to disk. It tests whether the document lost content, prints it to text, rejects a name with a NUL inside, opens the file, records a failure to open, writes, flushes, closes, and finally clears an old error. Each step is short, but their order matters, and a reader has to separate stdio details from document rules on every visit.

The printing step has its own awkwardness. `PrintDocument` returns a `bool` and fills a `std::string&`, so the caller has to declare an empty `text` first and then pass it in. The same function also does two unrelated things: it drives the `MemoryStream`, and then it walks the buffer by index, putting a carriage return before every line feed.

The comment that justifies this walk is in the wrong place. It says why the file has CR LF line ends and why every line feed in the printed text must come from the printer, yet it runs straight into the comment on `MemoryStream`. That class only owns a stream and a buffer and does no conversion. Someone who reads the loop finds no explanation there, and someone who reads the class finds a misleading one.

There is also plain repetition. `AddDeclaration` and `Save` both call `SetError` with two null pointers and `TIXML_ENCODING_UNKNOWN`, and only the error id differs. Those three extra arguments say that the error has no place in a parsed text, which is always so for the errors this class records itself. I want that said once, so that each call shows only the id that matters.

My approach is to give each step a small function in the anonymous namespace and to leave `Save` as the sequence that connects them. `WithCrLfLineEnds` does the conversion, and the misplaced comment moves there in slightly reworded form. `PrintDocument` keeps the stream handling. `OpenForWriting` and `WriteAndClose` hold the stdio work, while `HasLostContent` and `SetDocumentError` hold the two document rules. Nothing here needs a new declaration in the class, so the public interface is untouched.

For the result of `PrintDocument` I choose `std::optional<std::string>`. An empty string as the failure value would be shorter, but it would blur an empty print with a failed one, and the present code keeps the two apart. Throwing on failure would also work, since `Save` already catches everything, but it would turn an ordinary return into an exception for no gain. `XElement.h` already uses `std::string_view`, so the project builds as C++17 and `std::optional` is available.

`MemoryStream` gets one `text()` accessor in place of `data()` and `size()`. Their only use is the conversion loop, which needs the pair together, and a `std::string_view` expresses exactly that. The view is valid only after `close()` and while the `memory` object lives. `PrintDocument` respects both conditions, because it closes the stream first and the conversion returns its own string before `memory` is destroyed.

I consider wrapping the output `FILE*` in an owning type as well, perhaps by widening `MemoryStream`. I decide against it, because the two closes have different rules. The memory stream looks at `ferror` and ignores the result of `fclose`, whereas the output file counts a failed write, flush or close as failure. Merging them would change one of these results. Nothing between opening and closing the output file can throw, so a plain function that always closes it is enough.

The evaluation order in `WriteAndClose` needs care. Today `fflush` and `fclose` stand on the left of `&&`, so both run even after a short write. If I folded the three calls into one `&&` chain, a failed write would skip `fclose` and leak the handle. I therefore store `written`, `flushed` and `closed` in separate constants and combine them only in the return statement.

The order inside `Save` must hold too. Printing comes before opening, so a document that cannot be printed never truncates an existing file, and that remains so. A failure to open still records `TIXML_ERROR_OPENING_FILE`, while a failure to write still records nothing. The old error is cleared only after a complete write, and only if there is one. With an early return for the failed write, that last condition becomes easier to read.

A small example shows that the conversion is the same. Suppose the memory stream holds the four bytes `a`, line feed, `b`, line feed. The present loop reserves 4 bytes, since 4 / 16 is 0, and appends six: `a`, CR, LF, `b`, CR, LF. `WithCrLfLineEnds` receives the same four bytes as a view, reserves the same amount and builds the same six bytes. A buffer without line feeds comes out unchanged in both forms.

A second example covers the file name. For `out.xml`, a NUL and then `.bak`, `find` returns 7 at present, so `file` becomes null, the opening error is recorded and `Save` returns false. In the new form `OpenForWriting` sees the same result from `find` and returns null without calling `fopen`, and `Save` takes the same branch. For an ordinary `out.xml`, both forms call `fopen` with mode `wb`. The remark about the NUL moves next to the check that it explains.

Exceptions keep their path. Printing or building the converted string may run out of memory, and both still happen inside the `try` block of `Save`, so the answer is false and the destructor of `MemoryStream` frees the buffer. `HasLostContent` runs before the `try`, exactly where the same condition is evaluated today. I mark the two stdio helpers `noexcept`, because they only search a string and call C functions.

The existing tests already exercise the important outcomes: a normal save, a name with a NUL inside, and saving to `/dev/full`, which must give false. They also expect a non-empty error message after a failed save and an empty one after a later success. These should pass without any adjustment, and that is the proof I want from them. If one more check is worth having, it is a byte comparison of a saved document with several elements, which would pin down the CR LF conversion directly.

@@ -7,17 +7,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qzXml {
 
 namespace {
 
-// The printed document with CR LF line ends, the form the export files have
-// whichever machine wrote them. Text and attribute values carry their own
-// line feeds as character references, so every line feed here is one of the
-// printer's line ends.
 // A memory stream and its buffer, both freed however printing ends (the
 // printer may run out of memory part-way and throw).
 class MemoryStream
@@ -45,8 +43,8 @@
         m_file = nullptr;
         return ok;
     }
-    const char* data() const noexcept { return m_buffer; }
-    std::size_t size() const noexcept { return m_size; }
+    // Everything printed, once the stream is closed; valid as long as this object.
+    std::string_view text() const noexcept { return {m_buffer, m_size}; }
 
 private:
     char* m_buffer = nullptr;
@@ -54,21 +52,62 @@
     FILE* m_file = nullptr;
 };
 
-bool PrintDocument(const TiXmlDocument& doc, std::string& out)
+// The printed text with CR LF line ends, the form the export files have
+// whichever machine wrote them. Text and attribute values carry their own
+// line feeds as character references, so every line feed here is one of the
+// printer's line ends.
+std::string WithCrLfLineEnds(std::string_view printed)
+{
+    std::string out;
+    out.reserve(printed.size() + printed.size() / 16);
+    for (const char c : printed) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The document as its file holds it; nothing when the memory stream fails.
+std::optional<std::string> PrintDocument(const TiXmlDocument& doc)
 {
     MemoryStream memory;
     if (!memory.file())
-        return false;
+        return std::nullopt;
     doc.Print(memory.file(), 0);
     if (!memory.close())
-        return false;
-    out.reserve(memory.size() + memory.size() / 16);
-    for (std::size_t i = 0; i < memory.size(); ++i) {
-        if (memory.data()[i] == '\n')
-            out += '\r';
-        out += memory.data()[i];
-    }
-    return true;
+        return std::nullopt;
+    return WithCrLfLineEnds(memory.text());
+}
+
+// Null when the file cannot be opened.
+FILE* OpenForWriting(const std::string& fileName) noexcept
+{
+    // A NUL inside the name would make the system write another file.
+    if (fileName.find('\0') != std::string::npos)
+        return nullptr;
+    return std::fopen(fileName.c_str(), "wb");
+}
+
+// Closes the file in every case; true when the whole text reached it.
+bool WriteAndClose(FILE* file, std::string_view text) noexcept
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool flushed = std::fflush(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    return written && flushed && closed;
+}
+
+// Whether the document lost content for want of memory.
+bool HasLostContent(const TiXmlDocument& doc)
+{
+    return doc.Error() && doc.ErrorId() == TiXmlBase::TIXML_ERROR;
+}
+
+// Records an error that belongs to no place in a parsed text.
+void SetDocumentError(TiXmlDocument& doc, int errorId)
+{
+    doc.SetError(errorId, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
 }
 
 } // namespace
@@ -104,7 +143,7 @@
     try {
         m_doc->LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
     } catch (...) {
-        m_doc->SetError(TiXmlBase::TIXML_ERROR, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+        SetDocumentError(*m_doc, TiXmlBase::TIXML_ERROR);
     }
 }
 
@@ -124,25 +163,23 @@
 
 bool XDoc::Save(const std::string& fileName) const
 {
-    // Content lost for want of memory: a partial file would pass for a whole one.
-    if (!m_doc || (m_doc->Error() && m_doc->ErrorId() == TiXmlBase::TIXML_ERROR))
+    // A partial file would pass for a whole one.
+    if (!m_doc || HasLostContent(*m_doc))
         return false;
     try {
-        std::string text;
-        if (!PrintDocument(*m_doc, text))
+        const std::optional<std::string> text = PrintDocument(*m_doc);
+        if (!text)
             return false;
-        // A NUL inside the name would make the system write another file.
-        FILE* file = fileName.find('\0') == std::string::npos ? std::fopen(fileName.c_str(), "wb") : nullptr;
+        FILE* file = OpenForWriting(fileName);
         if (!file) {
-            m_doc->SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
+            SetDocumentError(*m_doc, TiXmlBase::TIXML_ERROR_OPENING_FILE);
             return false;
         }
-        bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        ok = std::fflush(file) == 0 && ok;
-        ok = std::fclose(file) == 0 && ok;
-        if (ok && m_doc->Error())
+        if (!WriteAndClose(file, *text))
+            return false;
+        if (m_doc->Error())
             m_doc->ClearError(); // an earlier failure to open is over
-        return ok;
+        return true;
     } catch (...) {
         return false;
     }
